The loop that draws a ball's pixels mixes the shading with the details of the 16-bit frame format. Green's extra bit in 565 is handled in six separate spots: the scale, the upper limit, the field mask, the high shift, the widening of the background pixel and a late doubling at the silhouette. The four row-loop sets are told apart only by pairs of bare booleans. Changing the lighting, the edge blend or a format means reading the whole loop. Please separate these concerns so each can be read and changed by itself. Every drawn pixel must stay the same in 565 and 555, with red or blue high.

DrawBallRows does several jobs in one loop body. For each pixel it builds a normal, asks SurfaceColour for a base colour, applies the diffuse light and the highlight, blends with the frame at the silhouette, dithers and packs. None of these steps is wrong. The trouble is that the frame format runs through the same loop body, from the constants at its top to the silhouette and the packing, so the shading and the format cannot be read apart.

Green shows this best. In 565 its scale is 512.0f and its limit is 511, both chosen by k565 at the top of the function. The field mask and the high shift are chosen there as well. Much further down, the silhouette branch widens a background green by 2 bits instead of 3, and after the gamma lookup it doubles rgb[1] because the packing expects the 0..511 scale. These facts all follow from one decision, yet nothing ties them together. Someone who changes one of them and misses the doubling gets a rim whose green is half as bright as it should be, while the interior looks right.

The selection has the same weakness in a smaller form. kVariantsOf takes two booleans, and DrawBallSetPixelFormat picks between kVariantsOf<false, true> and its three siblings. To check that line, a reader has to look up which boolean is which.

I want one type that holds everything about a packed layout, with the loop written against that type. PixelLayout keeps the two booleans as its template parameters, because they describe the four formats completely. It offers three operations: Levels turns a float colour into integers, Unpack reads a frame pixel back as fractions, and Pack adds the dither and assembles the fields. Four aliases, Rgb565, Bgr565, Rgb555 and Bgr555, then make the choice in DrawBallSetPixelFormat readable.

An alternative is to drop the templates and compute shifts and masks at run time from the PixelFormatRecord that DrawBallSetPixelFormat receives. That would accept arbitrary masks, but it would put variable shifts into the innermost loop and change which formats are accepted. Today a total of 15 bits means 555 and anything else means 565, and I have no reason to alter that rule. Keeping the layout a compile-time parameter preserves the present specialisation, with one row loop per ball kind and layout.

The lighting moves into ApplyLight, which takes the camera-space normal as a V3. The existing Dot multiplies and adds in the order x, y, z, just as the open-coded sums for intensity and hN do, so the float results should not change. I keep the highlight test as hN >= b.c rather than inverting it into an early return. The two forms differ if either side is NaN, and a restructuring should not move even that case.

The step from the normal to the ball's axes multiplies by the transpose of T through three hand-indexed lines. It becomes MulTransposed, placed next to the other matrix products and with its terms in the same order. The comment about the transpose being the inverse of a rotation belongs there, and the loop only needs to say what the result is for. SurfaceColour keeps its signature and receives the three components separately, since its own work has nothing to do with the format.

The silhouette blend becomes BlendRim, a template over the layout. It receives |z| as depth, so the fabs is evaluated once and used for both the branch and the weight. The doubling of green becomes a multiplication by kGreenLevels / 256, which is 2 in 565 and 1 in 555. The constant that defines green's scale therefore also corrects the gamma result, and the two cannot drift apart.

An opaque pixel shows that the numbers hold. Take a lighted colour of 0.5 in red and green, and a dither of 4. In 565 the present lines give red 128 and green 256, and after the dither and the shift the fields are 132 >> 3 = 16 and 260 >> 3 = 32. Levels and Pack do the same arithmetic and give 16 and 32. In 555 green is also 128, so its field is 16 both before and after.

A silhouette pixel exercises the other path. White over black at a weight of 0.25 gives table index 256 and level 127. In 565 the present code doubles green to 254, so without dither the red field is 127 >> 3 = 15 and the green field is 254 >> 3 = 31. BlendRim reaches 127, multiplies green by 512 / 256 and hands the same 254 to Pack. For the background side, a 565 pixel of 0xF800 has a high field of 31, which widens to 248. Unpack assigns that to red in Rgb565 and to blue in Bgr565, as the back array does today.

One detail of the unpacking deserves care. The high field is read as p >> kHighShift with no mask, so in 555 a set top bit would leak into it. Whether the frame ever holds such a pixel depends on other code that writes to it. Pack never sets that bit, because its high field is capped at 31 and shifted by 10. I keep the unmasked read, since masking it could change a drawn pixel and that is a separate question.

Speed matters here, because this code runs for every covered pixel. The helpers are small and live in the same unnamed namespace, and ApplyLight is marked inline in the same way as Dither. An optimising compiler will probably fold them back into the loop, so the generated work should be close to what it is now. The pixel benchmark draws ball 11 in 565, which is a reasonable place to confirm this.

Callers have nothing to adapt to. DrawBallSetPixelFormat still takes the same record and still sets rgb555 and blueFirst on the shared state before it chooses a set. The default for ballRows stays 565 with red in the high bits, now spelled Rgb565. The order of cue, solid and striped inside each set must also stay, because the Variant values index it.

A test should pin the exact packed words through DrawBallPerPixel, because the helpers are private to this file. Drawing one ball in all four formats over a non-black background covers both branches. Frames captured from the present code would serve as the reference. Comparing a red-high frame with its blue-high twin, drawn over a background whose red and blue fields are swapped too, should show exactly those two fields exchanged. That check would catch a mix-up in either Unpack or Pack, and a rim pixel in 565 is the one that proves the green correction.

@@ -70,6 +70,11 @@
   return {a.m[0][0] * v.x + a.m[0][1] * v.y + a.m[0][2] * v.z, a.m[1][0] * v.x + a.m[1][1] * v.y + a.m[1][2] * v.z,
           a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
 }
+// The product with the transpose of a, which for a rotation is its inverse.
+V3 MulTransposed(const M3& a, V3 v) {
+  return {a.m[0][0] * v.x + a.m[1][0] * v.y + a.m[2][0] * v.z, a.m[0][1] * v.x + a.m[1][1] * v.y + a.m[2][1] * v.z,
+          a.m[0][2] * v.x + a.m[1][2] * v.y + a.m[2][2] * v.z};
+}
 // Rotation matrix of the quaternion (w, x, y, z). Nothing is normalised, so a quaternion that is
 // not of unit length gives a matrix that is no pure rotation.
 M3 QuatMatrix(float w, float x, float y, float z) {
@@ -106,6 +111,47 @@
   const uint32_t xy = static_cast<uint32_t>(x ^ y);
   return 4 * (xy & 1) + 2 * (static_cast<uint32_t>(y) & 1) + ((xy >> 1) & 1);
 }
+
+// A packed 16-bit layout: 565 or 555, with blue or red in the high field. Before packing, a colour
+// is three integer levels: red and blue in 0..255, green in 0..kGreenLevels - 1. In 565 green runs
+// to 511, so that the common shift by 3 in Pack leaves six bits (511 >> 3 = 63) and one dither
+// value serves all three channels.
+template <bool k565, bool kBlueFirst>
+struct PixelLayout {
+  static constexpr int kHighShift = k565 ? 11 : 10;
+  static constexpr uint32_t kGreenFieldMask = k565 ? 63 : 31;
+  static constexpr int32_t kGreenLevels = k565 ? 512 : 256;
+
+  // Levels of a colour whose channels run from 0 to 1; values outside are clamped.
+  static void Levels(const float c[3], int32_t rgb[3]) {
+    rgb[0] = std::clamp(Trunc(c[0] * 256.0f), 0, 255);
+    rgb[1] = std::clamp(Trunc(c[1] * static_cast<float>(kGreenLevels)), 0, kGreenLevels - 1);
+    rgb[2] = std::clamp(Trunc(c[2] * 256.0f), 0, 255);
+  }
+
+  // The channels of a frame pixel as fractions. Each field is first widened to a 0..255 scale,
+  // six-bit green by 2 bits and five-bit fields by 3.
+  static void Unpack(uint32_t p, float back[3]) {
+    const uint32_t high = (p >> kHighShift) << 3, low = (p & 31) << 3;
+    const uint32_t green = ((p >> 5) & kGreenFieldMask) << (k565 ? 2 : 3);
+    back[0] = static_cast<float>(kBlueFirst ? low : high) * (1.0f / 256.0f);
+    back[1] = static_cast<float>(green) * (1.0f / 256.0f);
+    back[2] = static_cast<float>(kBlueFirst ? high : low) * (1.0f / 256.0f);
+  }
+
+  static uint16_t Pack(const int32_t rgb[3], int32_t dither) {
+    const uint32_t r5 = static_cast<uint32_t>(std::min((rgb[0] + dither) >> 3, 31));
+    const uint32_t g = static_cast<uint32_t>(std::min((rgb[1] + dither) >> 3, static_cast<int32_t>(kGreenFieldMask)));
+    const uint32_t b5 = static_cast<uint32_t>(std::min((rgb[2] + dither) >> 3, 31));
+    return static_cast<uint16_t>(((kBlueFirst ? b5 : r5) << kHighShift) | (g << 5) | (kBlueFirst ? r5 : b5));
+  }
+};
+
+// Named from the high bits down.
+using Rgb565 = PixelLayout<true, false>;
+using Bgr565 = PixelLayout<true, true>;
+using Rgb555 = PixelLayout<false, false>;
+using Bgr555 = PixelLayout<false, true>;
 
 // Bilinear sample of the number texture, projected flat along the ball's m2 axis. m0 is mirrored
 // on the side where m2 >= 0, so that the number is not reversed on one of the two discs.
@@ -181,17 +227,48 @@
   out[0] = out[1] = out[2] = grey;
 }
 
-template <Variant kVariant, bool k565, bool kBlueFirst>
+// Lights the surface colour c in place, for the camera-space normal n.
+inline void ApplyLight(const BallDraw& b, V3 n, float c[3]) {
+  const BallPixelsState& st = BallPixels;
+  // The cosine toward the light runs from -1 to 1 and maps linearly to diffuseMin..diffuseMax,
+  // so the side turned away is dimmed without a hard terminator.
+  const float intensity = st.diffuseA + st.diffuseB * Dot(b.ml, n);
+  for (int i = 0; i < 3; ++i) c[i] *= intensity;
+  const float hN = Dot(b.mh, n);
+  if (hN >= b.c) {
+    // t is 0 at the cut-off and 1 at the centre of the highlight. Squaring it softens the outer
+    // edge: with c = 0.8 and hN = 0.9, t is 0.5 and the light colour gets a weight of 0.25.
+    const float t = (hN - b.c) / (1 - b.c);
+    const float w = t * t;
+    for (int i = 0; i < 3; ++i) c[i] += (st.lighting.lightColour[i] - c[i]) * w;
+  }
+}
+
+// Levels of a silhouette pixel: the lighted colour c blended with the frame pixel p, in squared
+// (roughly linear-light) terms. depth is the normal's |z|, here below b.e.
+template <typename Layout>
+void BlendRim(const BallDraw& b, const float c[3], float depth, uint32_t p, int32_t rgb[3]) {
+  float back[3];
+  Layout::Unpack(p, back);
+  // At the rim |z| is about sqrt(1 - 0.99 * 0.99) = 0.141, so subtracting 0.13 leaves a small
+  // positive weight there. It grows to 1 at b.e, where the ball becomes opaque.
+  const float w = (depth - 0.13f) / (b.e - 0.13f);
+  for (int i = 0; i < 3; ++i) {
+    const float bf = back[i];
+    const float cf = std::clamp(c[i], 0.0f, 1.0f);
+    // The squares are mixed and gammaTable takes the root. White over black at w = 0.25 gives
+    // index 256 and level 127, about half brightness rather than a quarter.
+    const int32_t gi = std::clamp(Trunc((bf * bf + (cf * cf - bf * bf) * w) * 1024.0f), 0, 1023);
+    rgb[i] = BallPixels.gammaTable[gi];
+  }
+  // gammaTable yields 0..255 for every channel, so green is brought to the layout's own scale.
+  rgb[1] *= Layout::kGreenLevels / 256;
+}
+
+template <Variant kVariant, typename Layout>
 void DrawBallRows(const BallDraw& b) {
   const BallPixelsState& st = BallPixels;
   const auto& S = st.sqrtTable;
-  const auto& G = st.gammaTable;
-  // In 565, green is scaled to 0..511 so that the common shift by 3 leaves six bits (511 >> 3 =
-  // 63), and one dither value serves all three channels.
-  const float green = k565 ? 512.0f : 256.0f;
-  const int32_t greenMax = k565 ? 511 : 255;
-  constexpr int kHighShift = k565 ? 11 : 10;
-  constexpr uint32_t kGreenFieldMask = k565 ? 63 : 31;
   // Index into a table of sqrt(1 - t * t). The cap at 1024 keeps rounding at the rim inside the
   // table's last entry.
   const auto sqrtIndex = [](float t) { return std::min(static_cast<int32_t>(std::fabs(t) * 1024.0f), 1024); };
@@ -213,75 +290,35 @@
       // Equals -sqrt(1 - u*u - v*v) from two table lookups; negative z faces the camera. Because
       // |v| stays within 0.99, zrow cannot reach zero and the division holds.
       const float z = -zrow * S[sqrtIndex(u / zrow)];
-      // Multiplies by the transpose of T, which for a rotation is its inverse, and so takes the
-      // camera-space normal back to the ball's own axes.
-      const float m0 = b.T.m[0][0] * u + b.T.m[1][0] * v + b.T.m[2][0] * z;
-      const float m1 = b.T.m[0][1] * u + b.T.m[1][1] * v + b.T.m[2][1] * z;
-      const float m2 = b.T.m[0][2] * u + b.T.m[1][2] * v + b.T.m[2][2] * z;
-      // The cosine toward the light runs from -1 to 1 and maps linearly to diffuseMin..diffuseMax,
-      // so the side turned away is dimmed without a hard terminator.
-      const float intensity = st.diffuseA + st.diffuseB * (b.ml.x * u + b.ml.y * v + b.ml.z * z);
-      const float hN = b.mh.x * u + b.mh.y * v + b.mh.z * z;
+      const V3 n = {u, v, z};
+      // The camera-space normal taken back to the ball's own axes.
+      const V3 m = MulTransposed(b.T, n);
 
       float c[3];
-      SurfaceColour<kVariant>(b, m0, m1, m2, c);
-      for (float& ch : c) ch *= intensity;
-      if (hN >= b.c) {
-        // t is 0 at the cut-off and 1 at the centre of the highlight. Squaring it softens the
-        // outer edge: with c = 0.8 and hN = 0.9, t is 0.5 and the light colour gets a weight of
-        // 0.25.
-        const float t = (hN - b.c) / (1 - b.c);
-        const float w = t * t;
-        for (int i = 0; i < 3; ++i) c[i] += (st.lighting.lightColour[i] - c[i]) * w;
+      SurfaceColour<kVariant>(b, m.x, m.y, m.z, c);
+      ApplyLight(b, n, c);
+
+      int32_t rgb[3];
+      const float depth = std::fabs(z);
+      if (depth >= b.e) {
+        Layout::Levels(c, rgb);
+      } else {
+        BlendRim<Layout>(b, c, depth, row[x], rgb);
       }
-
-      int32_t rgb[3];
-      if (std::fabs(z) >= b.e) {
-        rgb[0] = std::clamp(Trunc(c[0] * 256.0f), 0, 255);
-        rgb[1] = std::clamp(Trunc(c[1] * green), 0, greenMax);
-        rgb[2] = std::clamp(Trunc(c[2] * 256.0f), 0, 255);
-      } else {
-        // Silhouette: blend with what is already there, in squared (roughly linear-light) terms.
-        const uint32_t p = row[x];
-        const uint32_t high = (p >> kHighShift) << 3, low = (p & 31) << 3;
-        // Each field is widened to a 0..255 scale, six-bit green by 2 bits and five-bit fields by
-        // 3, so that it can be mixed with the new colour.
-        const uint32_t back[3] = {kBlueFirst ? low : high, ((p >> 5) & kGreenFieldMask) << (k565 ? 2 : 3),
-                                  kBlueFirst ? high : low};
-        // At the rim |z| is about sqrt(1 - 0.99 * 0.99) = 0.141, so subtracting 0.13 leaves a
-        // small positive weight there. It grows to 1 at b.e, where the opaque branch takes over.
-        const float w = (std::fabs(z) - 0.13f) / (b.e - 0.13f);
-        for (int i = 0; i < 3; ++i) {
-          const float bf = static_cast<float>(back[i]) * (1.0f / 256.0f);
-          const float cf = std::clamp(c[i], 0.0f, 1.0f);
-          // The squares are mixed and gammaTable takes the root. White over black at w = 0.25
-          // gives index 256 and level 127, about half brightness rather than a quarter.
-          const int32_t gi = std::clamp(Trunc((bf * bf + (cf * cf - bf * bf) * w) * 1024.0f), 0, 1023);
-          rgb[i] = G[gi];
-        }
-        // gammaTable yields 0..255, while the packing below expects 565 green on the 0..511 scale.
-        if (k565) rgb[1] *= 2;
-      }
-
-      const int32_t d = static_cast<int32_t>(Dither(x, y));
-      const uint32_t r5 = static_cast<uint32_t>(std::min((rgb[0] + d) >> 3, 31));
-      const uint32_t g = static_cast<uint32_t>(std::min((rgb[1] + d) >> 3, static_cast<int32_t>(kGreenFieldMask)));
-      const uint32_t b5 = static_cast<uint32_t>(std::min((rgb[2] + d) >> 3, 31));
-      row[x] = static_cast<uint16_t>(((kBlueFirst ? b5 : r5) << kHighShift) | (g << 5) | (kBlueFirst ? r5 : b5));
+      row[x] = Layout::Pack(rgb, static_cast<int32_t>(Dither(x, y)));
     }
   }
 }
 
 using BallRowsFn = void (*)(const BallDraw&);
 
-template <bool k565, bool kBlueFirst>
-constexpr std::array<BallRowsFn, 3> kVariantsOf = {DrawBallRows<kCue, k565, kBlueFirst>,
-                                                   DrawBallRows<kSolid, k565, kBlueFirst>,
-                                                   DrawBallRows<kStriped, k565, kBlueFirst>};
+template <typename Layout>
+constexpr std::array<BallRowsFn, 3> kVariantsOf = {DrawBallRows<kCue, Layout>, DrawBallRows<kSolid, Layout>,
+                                                   DrawBallRows<kStriped, Layout>};
 
 // Row loops for the current pixel format, 565 with red in the high bits until
 // DrawBallSetPixelFormat chooses another set.
-const std::array<BallRowsFn, 3>* ballRows = &kVariantsOf<true, false>;
+const std::array<BallRowsFn, 3>* ballRows = &kVariantsOf<Rgb565>;
 
 // Runs after both a texture load and a lighting change, so the cue ball's white follows the
 // lighting whichever comes first. The cue ball has no texture, hence its null levels.
@@ -383,8 +420,8 @@
   st.format = format;
   st.rgb555 = format.redBits + format.greenBits + format.blueBits == 15;
   st.blueFirst = format.blueShift != 0;
-  ballRows = st.rgb555 ? (st.blueFirst ? &kVariantsOf<false, true> : &kVariantsOf<false, false>)
-                       : (st.blueFirst ? &kVariantsOf<true, true> : &kVariantsOf<true, false>);
+  ballRows = st.rgb555 ? (st.blueFirst ? &kVariantsOf<Bgr555> : &kVariantsOf<Rgb555>)
+                       : (st.blueFirst ? &kVariantsOf<Bgr565> : &kVariantsOf<Rgb565>);
 }
 
 // Takes a float copy of the view and the row table. Draws use this copy, not ViewState, until the
